compareNodeExistenceNaive is the reference that the fast comparison is checked against, so its rule for when two children match should be easy to read and verify. Today that rule sits inside the reporting loop, four loops deep, tangled with the search for a match. Both overloads also spell out the same steps to turn a failed open or read into a result. Make the matching rule readable separately from the search and the reporting, and state the failure result once. Reports, their order, the errors returned and both signatures must stay as they are.

The device overload of compareNodeExistenceNaive does three jobs in one loop body. For each child c1 of the first document it searches children2, it decides whether a given c2 matches, and it reports c1 when nothing matched. The decision is the part that matters most, yet it begins with a continue, runs through two more nested loops and ends in an assignment to found that also steers the search. To check the rule, a reader has to keep the j loop, the found flag and the matches counter in mind together.

This matters more here than in ordinary code, because the function exists as a reference. The header describes it as the plain loop that the fast comparison is checked against, and both the fuzzer and the node existence tests call it. A reference is only useful if someone can confirm by reading it that it is right. I therefore want the rule for one pair of children to stand alone, with c1, c2 and the ignore list as its only inputs.

There is a smaller duplication in the failure handling. The path overload builds a NodeExistenceResult, copies opened.error into it and returns it. The device overload does the same with read.error, but uses the result object it declared at the top for the success case. That sharing is why the comment above result.ok = true has to explain that the error branch never reaches that line. If the failure result comes from one small helper, the success result can be declared where it is first needed, and the comment only has to say that ok is set after both reads succeeded.

I put two functions in the anonymous namespace, since nothing outside this file needs them. failedResult takes an XmlLoadError and returns a result with only the error set. childrenMatch takes the two children and the ignore list and returns a bool. The early exit on a different name or attribute count becomes return false, and the final comparison of matches with n becomes the return value. The outer function keeps the search over j, the found flag and the call to addReport.

I considered replacing the search with std::any_of and the counting with std::count_if. That would shorten the code slightly, but it would add lambdas to something whose whole value is being an obvious plain loop. Once the pair test has a name, the j loop has a single statement as its body, and its condition still shows that it stops at the first match. I keep the loops.

It is also tempting to simplify the rule itself, for instance by asking that every attribute of c1 has some partner in c2. That would be a different rule. Suppose both children have the attributes x:id=1 and y:id=2, and id is ignored. All base names are id, so all four pairs agree, matches is 4 and n is 2, and the child is not found. An every-attribute test would accept it. The interface documents the rule as a count of pairs, so the count has to move over exactly as it is, including this result.

An ordinary pair shows that the result does not change. Take c1 with id=1 and class=a, and c2 of the same name with class=b and id=1, while class is ignored. The present code passes the name and size check, counts one for id and one for class, and sets found because 2 equals 2. In childrenMatch the same two pairs are counted and it returns true, so found becomes true and the loop ends. Without class in the ignore list, matches is 1, both forms say no match, and the search goes on to the next child.

The edge cases follow the same path. Two children with the same name and no attributes give matches 0 and n 0, which is a match before and after. If children2 is empty, the j loop never runs, found stays false and c1 is reported. A child of the second document can still satisfy several children of the first, because nothing marks it as used, and the comment that says so stays next to the search.

On the failure side, suppose the first file opens and the second does not. Today the path overload returns a result whose ok is false and whose error is the one from openXmlFile for path2. With failedResult the caller gets the same ok and the same error, and log and reported keep their defaults, since neither form touches them. The order of opening and reading stays the same, so a failure in the first file still hides one in the second.

No caller has to change, because both public overloads keep their signatures and their results. The existing comparison with compareNodeExistence should already cover most of this. If I were to pin down one thing in particular, it would be the pair with the repeated base name id under an ignore list, because that is where a well-meant simplification of childrenMatch would quietly diverge. A failing second file is the other useful check, for the error that is returned.

@@ -41,6 +41,36 @@
     });
 }
 
+// The result for a file that cannot be opened or read: only the error is set, and ok stays false.
+NodeExistenceResult failedResult(const XmlLoadError &error)
+{
+    NodeExistenceResult result;
+    result.error = error;
+    return result;
+}
+
+// Whether c2 matches c1: same name, same number of attributes, and as many agreeing attribute pairs
+// as c1 has attributes.
+bool childrenMatch(const Child &c1, const Child &c2, const IgnoreList &ignore)
+{
+    const qsizetype n = c1.attributes.size();
+    // Cheap check before the attribute loops: a child with a different name or a different number
+    // of attributes can never match.
+    if (c2.name != c1.name || c2.attributes.size() != n)
+        return false;
+    // Counts attribute pairs that agree. Example: c1 {id=1, class=a} and c2 {class=b, id=1} with
+    // "class" ignored: id/id gives 1, class/class gives 1 through the ignore list, so matches is
+    // 2, which equals n, and the children match.
+    qint64 matches = 0;
+    for (const Attribute &p : c1.attributes) {
+        for (const Attribute &q : c2.attributes) {
+            if (p.baseName == q.baseName && (p.value == q.value || ignore.contains(p.baseName)))
+                ++matches;
+        }
+    }
+    return matches == n;
+}
+
 } // namespace
 
 NodeExistenceResult compareNodeExistenceNaive(const QString &path1, const QString &path2, const IgnoreList &ignore)
@@ -52,18 +82,14 @@
     XmlReadResult opened = openXmlFile(path1, file1);
     if (opened.ok)
         opened = openXmlFile(path2, file2);
-    if (!opened.ok) {
-        NodeExistenceResult result;
-        result.error = opened.error;
-        return result;
-    }
+    if (!opened.ok)
+        return failedResult(opened.error);
     return compareNodeExistenceNaive(file1, path1, file2, path2, ignore);
 }
 
 NodeExistenceResult compareNodeExistenceNaive(QIODevice &file1, const QString &path1, QIODevice &file2,
                                               const QString &path2, const IgnoreList &ignore)
 {
-    NodeExistenceResult result;
     QList<Child> children1;
     QList<Child> children2;
     // The second device is read only when the first read succeeded, so a failure in file1 hides
@@ -71,40 +97,21 @@
     XmlReadResult read = loadChildren(file1, path1, children1);
     if (read.ok)
         read = loadChildren(file2, path2, children2);
-    if (!read.ok) {
-        result.error = read.error;
-        return result;
-    }
+    if (!read.ok)
+        return failedResult(read.error);
 
-    // ok is set only here, after both reads succeeded; the error branch above returns a result
-    // that never reaches this line.
+    // ok is set only here, after both reads succeeded.
+    NodeExistenceResult result;
     result.ok = true;
     // i is the child's index among the first document's root children, and it is what addReport
     // records.
     for (qsizetype i = 0; i < children1.size(); ++i) {
         const Child &c1 = children1[i];
-        const qsizetype n = c1.attributes.size();
         bool found = false;
-        for (qsizetype j = 0; j < children2.size() && !found; ++j) {
-            const Child &c2 = children2[j];
-            // Cheap check before the attribute loops: a child with a different name or a different
-            // number of attributes can never match.
-            if (c2.name != c1.name || c2.attributes.size() != n)
-                continue;
-            // Counts attribute pairs that agree. Example: c1 {id=1, class=a} and c2 {class=b,
-            // id=1} with "class" ignored: id/id gives 1, class/class gives 1 through the ignore
-            // list, so matches is 2, which equals n, and the child is found.
-            qint64 matches = 0;
-            for (const Attribute &p : c1.attributes) {
-                for (const Attribute &q : c2.attributes) {
-                    if (p.baseName == q.baseName && (p.value == q.value || ignore.contains(p.baseName)))
-                        ++matches;
-                }
-            }
-            // The j loop stops at the first match. Second-document children are never marked as
-            // used, so one of them can satisfy several first-document children.
-            found = matches == n;
-        }
+        // The j loop stops at the first match. Second-document children are never marked as used,
+        // so one of them can satisfy several first-document children.
+        for (qsizetype j = 0; j < children2.size() && !found; ++j)
+            found = childrenMatch(c1, children2[j], ignore);
         if (!found)
             result.addReport(i, c1.name);
     }
